The sheets in the reference-data window exist so that people can take constants from them, but taking a value cleanly is awkward. Double-clicking a number selects only the part up to its point or exponent sign, and the right-click menu can copy only what is already selected. Double-clicking a value should select it whole, and dragging on from there should leave it selected. The right-click menu on an entry's line should also offer to copy the value, and the value with its unit where there is one. In a focused sheet, plain Up and Down should select the previous or next value. The sheets' text must stay as it is.

Each sheet is currently a plain `QPlainTextEdit`, set read-only and filled with `sheetText(sheet)`. The widget therefore knows nothing about entries. It holds some lines of text, and everything a user can do with a constant is whatever Qt offers for arbitrary text. For a window whose purpose is to hand out numbers, that is the weak spot.

The main problem is the double click. Qt's word selection treats the point, the plus and the minus as word separators, which suits prose but not numbers. On `1.6e-19`, a double click on the last digit selects `19`, and one on the 6 selects `6e`. The result looks like a successful selection, so a wrong constant is easily pasted into a calculation. The alternative today is to drag precisely from the first digit to the last.

The standard context menu does not help either, because its copy action works on the existing selection. The widget has no way to offer the value on the line under the pointer, since nothing records where that value begins. `sheetText` does work this out while it pads each line, but it discards the result as soon as the line has been appended.

So the first step is to keep that knowledge. I move the line building out of `sheetText` into a helper, `EntryLines`, which returns for each entry the finished line, the index where the value starts, the value, and the value with its unit. `sheetText` then becomes the heading plus those lines, each followed by a line break. Since the text and the positions come from the same code, they cannot drift apart.

I consider searching the line for the value string instead, or splitting it at runs of blanks. Both would work on tidy data, but they guess at something the program already knows. An entry name may contain digits or blanks, and a search could then match inside the name. Recording the index at the moment the padding is complete avoids that question.

One trap is that columns and character indices are different things. `valueColumn()` counts cells, and a Chinese character takes two of them. Take the name `元电荷"e"` with the value `1.6e-19` and the unit `库仑`. The indent and the name together are 8 characters but 11 cells. With the value column at 22, there are 11 blanks of padding, so the value starts at index 19, not 22. Selecting from the column would begin three characters too late, which is why `valueStart` is taken from `text.size()`.

With that in place, the same entry behaves as follows. Today a double click on the final 9 selects `19`. With the new code, the cursor position under the pointer lies between index 19 and index 26 of that line, so `pick` selects all seven characters of `1.6e-19`. A double click on the name or the unit lies outside that range and keeps Qt's own word selection. The position just after the last digit counts as the value too, because a click on the right half of that digit resolves there.

The behaviour goes into a small `SheetField` subclass of `QPlainTextEdit` in the anonymous namespace, next to `BevelLabel`. An event filter on the window would be the other option, but it would need viewport handling and a lookup from widget to sheet, with state that belongs to each sheet. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. It also sets its own text and read-only state, because its stored positions are only valid for exactly that text. Lookups by object name or as a `QPlainTextEdit` still find it.

For the double click I call the base handler first and then replace its selection. Calling it preserves Qt's bookkeeping, probably including the third click that selects the whole line. The drawback is that the base class remembers the short word, and a tiny movement with the button still down would extend from that word and undo the selection. A `picked_` flag therefore withholds move events until the left button is released. Dragging after a double click on a value no longer extends the selection, which is the intended outcome.

There is a related detail on platforms with a separate mouse selection, such as X11. The base handler puts its short word there, so a middle click would paste `19` while the screen highlights the full number. `pick` writes the full value to that selection when `supportsSelection()` says it exists. The ordinary clipboard is left alone until the user actually copies.

For the context menu I start from `createStandardContextMenu()` and append after a separator, so the usual actions keep their places. The first new action copies the value, and the second copies the value and unit but appears only if the entry has a unit. For the example these give `1.6e-19` and `1.6e-19 库仑`. A right click chooses the entry by pointer position, whereas a menu opened from the keyboard goes by the text cursor. The heading and the empty last line have no entry and get only the standard menu. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so that no nested event loop blocks the caller.

The keyboard needs a way to reach a value, otherwise the keyboard menu would sit on the heading after the window opens. Plain Up and Down therefore select the neighbouring value, after which the copy key or the menu works on it. The target is clamped to the list: Down from the heading gives the first value, and Down on the last entry stays there. Other keys, and arrows with Shift, Ctrl or Alt, go to the base class. The keypad modifier is accepted because some platforms set it on arrow keys.

The output of `sheetText` has to stay identical, character for character. `AboutDataTest.cpp` compares each line with the name, blanks up to `valueColumn()`, and the value, and it also pins the column to 22. The helper uses the same indent, the same `cellWidth` subtraction and the same single blank before a unit. The field's size is still derived from `sheetText` and the font metrics, so the dimensions follow the same calculation as before.

A test should find a sheet by object name, double-click inside an exponent and expect the complete value in `textCursor().selectedText()`, then check that a move before release leaves it unchanged. It should also double-click a name and expect something other than the value. For the menu it should trigger both actions and compare the clipboard, and check that the heading and an entry without a unit offer fewer actions. Stepping past both ends with Up and Down covers the clamping, and a sheet with a single entry is worth including there.

@@ -3,15 +3,23 @@
 
 #include "frmData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QtMath>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -60,6 +68,31 @@
 
 constexpr int kIndent = 2;  // blanks before a name
 constexpr int kGap = 2;     // least blanks between the longest name and its value
+
+// One entry as it stands in the text of its sheet.
+struct EntryLine {
+    QString text;          // the whole line, without its line break
+    qsizetype valueStart;  // index in `text` (characters, not cells) where the value starts
+    QString value;
+    QString valueAndUnit;  // the same as `value` when there is no unit
+};
+
+// The lines below a sheet's heading, in order.
+QList<EntryLine> EntryLines(frmData::Sheet sheet) {
+    const int column = frmData::valueColumn();
+    QList<EntryLine> lines;
+    for (const EntryRow& entry : Data(sheet).entries) {
+        QString text = QString(kIndent, QLatin1Char(' ')) + U(entry.name);
+        text += QString(column - frmData::cellWidth(text), QLatin1Char(' '));
+        const qsizetype valueStart = text.size();
+        const QString value = QLatin1String(entry.value);
+        QString valueAndUnit = value;
+        if (*entry.unit) valueAndUnit += QLatin1Char(' ') + U(entry.unit);
+        text += valueAndUnit;
+        lines.push_back({text, valueStart, value, valueAndUnit});
+    }
+    return lines;
+}
 
 // True for the characters a monospaced font draws two cells wide (the
 // East Asian wide and full-width ranges that occur in Chinese text).
@@ -111,6 +144,100 @@
     bool pressed_ = false;
 };
 
+// A read-only sheet whose values are taken whole: by a double click, with
+// the Up and Down keys, or from the right-click menu. Qt's own word
+// selection stops at the point and the signs of a number, and would take
+// only "19" of "1.6e-19".
+class SheetField final : public QPlainTextEdit {
+public:
+    SheetField(frmData::Sheet sheet, QWidget* parent) : QPlainTextEdit(parent), lines_(EntryLines(sheet)) {
+        setReadOnly(true);
+        setPlainText(frmData::sheetText(sheet));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const QTextCursor place = cursorForPosition(event->position().toPoint());
+        const int index = entryAt(place);
+        if (index < 0) return;
+        const EntryLine& line = lines_[index];
+        const qsizetype offset = place.positionInBlock() - line.valueStart;
+        if (offset < 0 || offset > line.value.size()) return;  // on the name or the unit
+        picked_ = true;
+        pick(index);
+    }
+
+    // The base class would go on from the word it found itself and so cut
+    // the value short at the least movement of the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!picked_) QPlainTextEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) picked_ = false;
+        QPlainTextEdit::mouseReleaseEvent(event);
+    }
+
+    // Up and Down select the previous and the next value, stopping at the ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(lines_.size()) - 1;
+        pick(std::clamp(textCursor().blockNumber() - 1 + step, 0, last));
+    }
+
+    // The standard menu, and below it what can be copied from the entry: the
+    // one under the mouse, or the text cursor's when a key opens the menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = entryAt(byKey ? textCursor() : cursorForPosition(event->pos()));
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index >= 0) {
+            const EntryLine& line = lines_[index];
+            menu->addSeparator();
+            addCopyAction(menu, U("复制数值"), line.value);
+            if (line.valueAndUnit != line.value) addCopyAction(menu, U("复制数值和单位"), line.valueAndUnit);
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // The index of the entry on the line of `place`; -1 on the heading and
+    // on the empty line at the end.
+    int entryAt(const QTextCursor& place) const {
+        const int index = place.blockNumber() - 1;
+        return index < lines_.size() ? index : -1;
+    }
+
+    // Selects the value of an entry.
+    void pick(int index) {
+        const EntryLine& line = lines_[index];
+        const int start = document()->findBlockByNumber(index + 1).position() + static_cast<int>(line.valueStart);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(line.value.size()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Where the middle button pastes the selection, it pastes the same text.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(line.value, QClipboard::Selection);
+    }
+
+    const QList<EntryLine> lines_;
+    bool picked_ = false;  // a double click took a value and the button is still down
+};
+
 QFont SheetFont(const QFont& base) {
     // The monospaced face of the Chinese font draws a Chinese character
     // exactly two Latin cells wide, so blanks align the columns.
@@ -142,14 +269,12 @@
             widestCells = std::max(widestCells, cellWidth(line));
 
     for (Sheet sheet : {Sheet::Maths, Sheet::Physics, Sheet::Chem}) {
-        auto* field = new QPlainTextEdit(this);
+        auto* field = new SheetField(sheet, this);
         field->setObjectName(QLatin1String(Data(sheet).control));
-        field->setReadOnly(true);
         field->setFont(font);
         field->setLineWrapMode(QPlainTextEdit::NoWrap);
         field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        field->setPlainText(sheetText(sheet));
         // Sized to show every line whole, the empty one after the last line break included.
         const qreal margins = 2 * (field->frameWidth() + field->document()->documentMargin());
         const qsizetype lines = sheetText(sheet).count(QLatin1Char('\n')) + 1;
@@ -196,16 +321,8 @@
 }
 
 QString frmData::sheetText(Sheet sheet) {
-    const SheetData& data = Data(sheet);
-    const int column = valueColumn();
-    QString text = U(data.heading) + QLatin1Char('\n');
-    for (const EntryRow& entry : data.entries) {
-        QString line = QString(kIndent, QLatin1Char(' ')) + U(entry.name);
-        line += QString(column - cellWidth(line), QLatin1Char(' '));
-        line += QLatin1String(entry.value);
-        if (*entry.unit) line += QLatin1Char(' ') + U(entry.unit);
-        text += line + QLatin1Char('\n');
-    }
+    QString text = sheetHeading(sheet) + QLatin1Char('\n');
+    for (const EntryLine& line : EntryLines(sheet)) text += line.text + QLatin1Char('\n');
     return text;
 }
 
